Importing an OBJ file fails, or can miscount its vertices, when a text editor has saved it with a byte order mark. A UTF-16 file is refused even though its positions are correct, and a UTF-8 file whose first line is a vertex line loses that vertex. The user sees a message about the model not fitting and has no hint that the encoding is to blame. Model import should accept OBJ files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must import exactly as they do now.

ImportModel reads the chosen file with ReadImportFile into the byte vector text and hands that vector straight to ApplyModelObj. Nothing in between looks at how the text is encoded. ApplyModelObj tells lines apart by their first byte, where v means a vertex line and f a face line, so it needs one byte per ASCII character and no prefix. A file that an editor has saved with a byte order mark breaks one or both of these assumptions.

Take the single line "v 1 2 3" with a line feed, saved as UTF-16 little endian. The vector holds 18 bytes: FF FE, then 76 00 20 00 31 00 and so on. Its first byte is FF, so the line is not a vertex line. Later lines fare no better, because the byte 0A is followed by the 00 that completes the line feed, and each later line therefore seems to start with 00. The importer most likely finds no vertices and reports a count mismatch. With a UTF-8 mark the same line is 11 bytes starting with EF BB BF, and only the first line is misread. That is harmless when the first line is a comment, but it costs a vertex when it is a position.

I want to bring the text to plain bytes right after it is read and before it is applied. With the new step, both examples become the same 8 bytes, 76 20 31 20 32 20 33 0A, which is what an unmarked file already delivers. The alternative is to teach the OBJ parser about encodings, but its grouping and number rules work on bytes, and each of them would have to learn about two-byte units. Doing it in ReadImportFile is also wrong, because sound streams and raw data blocks go through that function too, and their bytes must arrive untouched.

Only ASCII matters for the geometry, since keywords, numbers, separators and line ends are all ASCII. I therefore do not need a full UTF-16 to UTF-8 conversion. Each code unit below 0x80 becomes its byte, and any other unit becomes a question mark. A group name or comment in Chinese loses its spelling, but the import writes back only positions, so that does not reach the entry. A full-width digit inside a coordinate becomes a question mark, so it fails the number check instead of being silently skipped. Line feeds map one to one, so line numbers in error messages still match what the user sees in the editor.

A UTF-16 file with an odd number of bytes has been cut in the middle of a character. Its last number may be cut short as well, so I prefer not to repair it. The text is left as read, and the parser should then refuse it as it does today. A file that holds only a mark becomes an empty text, which the parser has to handle anyway for an empty file.

The conversion can run in place. The write position starts at 0 while reading starts at byte 2 and advances twice as fast, so no unread byte is overwritten, and a large OBJ file does not need a second buffer. Text without one of the three marks returns before anything is modified, so ordinary exports take the same path as now. I do not try to guess UTF-16 without a mark, because a guess could alter files that are handled today.

The refusal paths stay as they are. The new step cannot refuse, and it works on the local vector only, so it touches neither the session nor the staged copy. A bad text still fails in ApplyModelObj and goes through refuse, which restores the selection. The comment at the top of the file describes the import sequence, so it should mention the new step.

Tests should import the same edited OBJ as unmarked text, as UTF-8 with a mark and a vertex line first, and as UTF-16 in both byte orders, and expect identical entry bytes each time. One UTF-16 case should contain a non-ASCII group name. Another should have a malformed coordinate and check that the reported line number is unchanged. A UTF-16 file of odd length should be refused, with nothing staged and the previous selection back in place.

@@ -1,12 +1,16 @@
 /*
  * Exports the loaded model entry as OBJ text and imports edited positions back from OBJ. Export
  * builds the mesh groups before touching the file and streams the text through a write callback.
- * Import loads the target through ImportTarget, applies the text to a copy and stages it, and only
- * then writes it back. On any refusal it restores the previous selection.
+ * Import loads the target through ImportTarget, brings a text with a byte order mark to plain
+ * bytes, applies the text to a copy and stages it, and only then writes it back. On any refusal it
+ * restores the previous selection.
  */
 #include "session/model_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 
 #include "codecs/model_obj.hpp"
 #include "session/data_block.hpp"
@@ -14,6 +18,37 @@
 #include "session/staging.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Brings an OBJ text that begins with a byte order mark to the form ApplyModelObj reads: no mark,
+// one byte per ASCII character. Text editors save such files as UTF-8 or UTF-16. Everything the
+// import needs is ASCII, so any other UTF-16 code unit becomes '?'; line ends are kept, and with
+// them the line numbers of the messages. A text without a mark is left as it is.
+void NormalizeObjText(std::vector<std::uint8_t>& text) {
+    const auto startsWith = [&text](std::initializer_list<std::uint8_t> mark) {
+        return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        text.erase(text.begin(), text.begin() + 3);
+        return;
+    }
+    const bool littleEndian = startsWith({0xFF, 0xFE});
+    if (!littleEndian && !startsWith({0xFE, 0xFF})) return;
+    // Half a code unit at the end: the file was cut short, so it is not repaired here.
+    if (text.size() % 2 != 0) return;
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    // In place: the write position always stays behind the code unit being read.
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const std::uint8_t low = text[i + lowByte];
+        const std::uint8_t high = text[i + 1 - lowByte];
+        text[length++] = high == 0 && low < 0x80 ? low : std::uint8_t{'?'};
+    }
+    text.resize(length);
+}
+
+}  // namespace
 
 Outcome WriteModelObj(const std::uint8_t* bytes, std::size_t size, const std::filesystem::path& path) {
     const auto groups = BuildMeshGroups(bytes, size);
@@ -58,6 +93,7 @@
     if (ClassifyContent(entry.bytes.data(), entry.size) != ContentKind::Model) return refuse(Outcome::Fail(Msg::NotModel));
     std::vector<std::uint8_t> text;
     if (Outcome read = ReadImportFile(session, entryNumber, path, text); !read) return refuse(read);
+    NormalizeObjText(text);
     std::vector<std::uint8_t> updated(entry.bytes.begin(), entry.bytes.begin() + entry.size);
     if (Outcome applied = ApplyModelObj(updated, text); !applied) return refuse(applied);
     if (Outcome staged = StageWholeEntry(session, entryNumber, updated); !staged) return refuse(staged);
